The fake SPI driver in these tests cannot say how many bytes a read delivered. Its two read functions look at the length they are given and never write one back. The caller's length after oxel_maSpiRead and oxel_maSpiWriteRead is therefore never put to the test, although callers depend on it to know how much of their buffer is valid. Let a test choose the length the fake driver answers with. Check that this length reaches the caller from both calls, for full, short and empty reads and for a read that ends in an error.

Both read functions of the driver interface take the length as a uint16_t pointer, whereas fWrite takes it by value. A pointer makes sense here only if the value can travel in both directions: in as the room the caller has, and back as the number of bytes the driver delivered. The fakes model just the first half. fRead and fWriteRead turn *pLen into a log entry and return, and neither assigns to it.

The consequence is a blind spot. Suppose oxel_maSpiRead copied the length into a local variable and gave the driver the address of that copy. The entry in gDrv.calls would still be right, because the copy holds the same number, and the status would still be right as well. The driver's answer would be lost, though, and a caller would treat the whole buffer as fresh data. With the present fakes no check can notice this, since there is no answer to lose.

A concrete input shows it. A caller offers 300 bytes and the driver has only 2. Under the present lines fRead logs "read 300", leaves the length alone, and the caller still holds 300. A correct adapter and one that drops the answer look identical. With a fake that answers 2, the log entry is the same "read 300", but the caller must now hold 2. An adapter working on a copy would leave 300 there, and the comparison would fail.

The natural place for the setting is FakeDrv, next to res. That struct already holds the result a test chooses before the call, and the length is the same sort of setting. I make it a std::optional<uint16_t> called lenRead. A plain uint16_t would need one value to mean "do not answer", and the obvious candidate, 0, is exactly the answer of a read that found nothing. I want to test that answer, so the unset state has to be separate from it.

Leaving lenRead empty by default also keeps the present behaviour for existing tests. A default-constructed FakeDrv has no length, so both fakes leave *pLen as it came in, just as they do now. The optional needs its own standard header. The file's code already relies on a defaulted operator== in the adapter's configuration type, which is C++20, so std::optional is available.

The order inside the fakes matters. The log entry must show the length the caller passed, because the pass-through table compares those strings. If the answer were stored first, a test with lenRead set to 2 would log "read 2", and nobody could tell whether the room had arrived. I therefore build the entry from *pLen first and write the answer afterwards. The assignment also happens when gDrv.res is an error, so a test can model a transfer that breaks off partway.

The two fakes need the same steps, so I put them into one helper, drvReadCall, which ends in drvCall. That keeps a single place that appends to calls and returns res. Writing the optional check twice would be short too, but the ordering rule would then have to be kept right in two functions. What differs between the fakes stays with them: fRead still stores 0x5a, and fWriteRead still answers with the sent byte plus one.

Another route would be a separate pair of read functions that always shorten the length, registered by one special test. That would need a second registration helper or a long argument list in the test, and it would fix one answer per function. A field in gDrv works with the adapter that regFull already builds and lets one table run through several answers.

For the cases I choose a room of 300 bytes, backed by a real buffer of that size. The number is above 255 deliberately: if the length were cut to one byte on the way in, the driver would see 44. The answer 256 does the same job on the way back, since its low byte is zero. Then come 300 for a full read, 1 for a very short one and 0 for an empty one. The empty read returns OXEL_OK with length 0, which a caller can recognise only by the length.

The last case answers 2 together with OXEL_ERR_TIMEOUT. The header describes these calls as pass-throughs, so the adapter has no reason to touch the length when the driver fails. It should hand on both the status and the count. The short answers 256 and 1 use OXEL_OK_PARTIAL, a nonzero success code, so the test also shows that the adapter does not flatten it to OXEL_OK. I compare the status with equality in each row for that reason.

Each row calls oxel_maSpiRead and then oxel_maSpiWriteRead, and the length is set back to the full room between the two. Without that reset the second call would start with the first answer, and its check could pass even if nothing came back. At the end of the row I compare the whole log with "read 300" and "writeRead 300". This proves that both calls reached the driver once and that both were given the original room.

The pass-through table deserves one small check as well. No length is set there, so after the call on the full adapter len must still be 3. This pins the unset state of the fake and also shows that the adapter does not change the length by itself. I place the check directly after the log comparison, before the calls on the bare adapter and on null. What a refused call does to the length is a separate question, and I do not want to settle it in passing.

@@ -8,19 +8,24 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The driver: a log of calls, one result for every call, and what the
-// configuration function saw.
+// The driver: a log of calls, one result for every call, an optional length
+// for the reads, and what the configuration function saw.
 struct FakeDrv {
     // Entries in call order, some with arguments, such as "write 7 3". Tests compare the whole
     // vector, so an extra, missing or reordered driver call fails them.
     std::vector<std::string> calls;
     // Set it before the call under test; it stays in force until it is changed again.
     OXEL_STATUS_T res = OXEL_OK;
+    // The length that both read functions write back through pLen. While it is empty they leave
+    // *pLen as it came in. Zero is a real answer, that of a read which found nothing, so it cannot
+    // stand for "not set".
+    std::optional<uint16_t> lenRead;
     // Written only by fConfSet, as a copy, so it holds the configuration as it stood when the
     // driver was last called.
     OXEL_MA_SPI_CONF_T cfgSeen{};
@@ -50,17 +55,28 @@
     // both arguments arrived.
     return drvCall(("write " + std::to_string(pData[0]) + " " + std::to_string(len)).c_str());
 }
+// The part that both read functions share. The entry is built before the answer is stored, so it
+// shows the length the caller passed. The answer is stored even when res is an error, as by a
+// driver whose transfer breaks off partway.
+OXEL_STATUS_T drvReadCall(const std::string& name, uint16_t* pLen)
+{
+    const std::string entry = name + " " + std::to_string(*pLen);
+    if (gDrv.lenRead.has_value()) {
+        *pLen = *gDrv.lenRead;
+    }
+    return drvCall(entry.c_str());
+}
 OXEL_STATUS_T fRead(OXEL_MA_SPI_T*, uint8_t* pData, uint16_t* pLen)
 {
     pData[0] = 0x5a;
-    return drvCall(("read " + std::to_string(*pLen)).c_str());
+    return drvReadCall("read", pLen);
 }
 OXEL_STATUS_T fWriteRead(OXEL_MA_SPI_T*, const uint8_t* pW, uint8_t* pR, uint16_t* pLen)
 {
     // Answers with the sent byte plus one, so 7 comes back as 8. That value is right only if both
     // the write and the read pointer were handed on.
     pR[0] = static_cast<uint8_t>(pW[0] + 1);
-    return drvCall(("writeRead " + std::to_string(*pLen)).c_str());
+    return drvReadCall("writeRead", pLen);
 }
 OXEL_STATUS_T fAsyncStart(OXEL_MA_SPI_T*) { return drvCall("asyncStart"); }
 OXEL_STATUS_T fReset(OXEL_MA_SPI_T*) { return drvCall("reset"); }
@@ -342,6 +358,8 @@
         gDrv.res = OXEL_ERR_TIMEOUT;
         EXPECT_EQ(c.call(pFull, w, r, &len), OXEL_ERR_TIMEOUT);
         EXPECT_EQ(gDrv.calls, std::vector<std::string>{c.driverCall});
+        // The fake driver has no length to answer with here, and the adapter must not invent one.
+        EXPECT_EQ(len, 3);
         EXPECT_EQ(c.call(pBare, w, r, &len), OXEL_ERR_UNSUPPORTED);
         EXPECT_EQ(c.call(nullptr, w, r, &len), OXEL_ERR_NULL_POINTER);
         // Still the one entry of the full adapter: the two refused calls did not reach the driver.
@@ -349,6 +367,45 @@
     }
     // The fake read left 0x5a here; the later writeRead row replaced it with 7 + 1.
     EXPECT_EQ(r[0], 8);
+}
+
+// The length of a read goes both ways: in as the room the caller has, and back as the number of
+// bytes the driver delivered. An adapter that gave the driver a copy of the length would lose the
+// answer and leave the caller with the full room.
+TEST_F(OxelMaSpi, ReadsHandBackTheDriverLength)
+{
+    OXEL_MA_SPI_T* pMa = regFull(1);
+    const uint8_t w[1] = {7};
+    // Above 255 on purpose: a length cut to one byte would reach the driver as 44.
+    uint8_t r[300] = {};
+    struct Case {
+        const char* name;
+        // Written by the driver and expected unchanged at the caller.
+        uint16_t len;
+        OXEL_STATUS_T res;
+    };
+    const Case cases[] = {
+        {"whole room", 300, OXEL_OK},
+        {"low byte zero", 256, OXEL_OK_PARTIAL},
+        {"one byte", 1, OXEL_OK_PARTIAL},
+        {"nothing", 0, OXEL_OK},
+        {"two bytes before an error", 2, OXEL_ERR_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gDrv.calls.clear();
+        gDrv.lenRead = c.len;
+        gDrv.res = c.res;
+        uint16_t len = sizeof(r);
+        EXPECT_EQ(oxel_maSpiRead(pMa, r, &len), c.res);
+        EXPECT_EQ(len, c.len);
+        // Back to the full room, otherwise the second check could pass on the first answer.
+        len = sizeof(r);
+        EXPECT_EQ(oxel_maSpiWriteRead(pMa, w, r, &len), c.res);
+        EXPECT_EQ(len, c.len);
+        // Both calls took the caller's room to the driver, whatever it answered.
+        EXPECT_EQ(gDrv.calls, (std::vector<std::string>{"read 300", "writeRead 300"}));
+    }
 }
 
 TEST_F(OxelMaSpi, ConfigurationSetters)
